The patch checks are only tested on a pair whose second image is the first one warped, with its grey levels otherwise unchanged. Real pairs often differ in exposure, and the correlation is meant to ignore brightness and contrast, yet the only such change tested is the negative. The tests should cover a brighter, a dimmer and a more contrasty patch. They should also show that matches as given and with swapped columns are still told apart when one image is darker, flatter or partly overexposed, and that an entirely black or white second image decides nothing.

The textured pair is the basis of the comparison tests. It takes a smooth texture as image 1 and fills image 2 by warping that texture through the inverse of HOMOGRAPHY. Apart from the interpolation, a patch in image 2 therefore carries the same grey levels as its partner in image 1. That is the easiest case a photometric check can meet.

In practice the two photographs of a pair rarely share an exposure. The checks compare patches by normalised cross-correlation, which is documented as 1 for patches equal up to brightness and contrast. That promise is the reason for using it instead of a plain difference of grey levels. If someone replaced it with a measure that depends on the grey levels themselves, a pair at a single exposure would be a weak guard.

In the correlation test, the only photometric change is the negative, built by hand as 255 minus each level, with an expected correlation of -1. It shows that the sign is kept, but no positive change of brightness or contrast is tried. A fault that appears only when the two patches have different variances would go unnoticed, because a texture and its negative have the same variance.

I want the exposure to be an option of the pair itself, so that the homography, the texture and the match positions stay the same while the grey levels of image 2 change. A gain and an offset describe this well enough: the new level is gain times level plus offset, rounded and cut off at 0 and 255. The defaults are gain 1 and offset 0. With them a level v becomes v + 0.5 before the conversion to uint8_t, which truncates back to v, so the test that calls the function without an argument gets the same bytes as today.

The alternative is a second texture generator, or a loop over the pixels inside each test. The hand-written negative already shows where that leads, since every further exposure would need its own loop. The negative is simply gain -1 and offset 255, so it can come from the same helper. Level 20 gives 235.5 before conversion and 235 after it, exactly what 255 - 20 gives now, and the check against -1 keeps its tolerance of 1e-12.

The helper has to clamp before converting. Converting a double outside the range of uint8_t is undefined behaviour, and a sensor saturates instead of wrapping around. At gain 1.6, a level of 200 gives 320.5, which becomes 255. Without the clamp, the overexposed case would test something no camera produces.

For single patches I prefer exact relations to generous tolerances. The texture spans 20 to 235, so adding 20 reaches 255 at most and cuts nothing off; the correlation must be 1 to within 1e-12. Halving is different, because odd levels are rounded: 235 becomes 118, while 234 becomes 117. Against the original texture I therefore ask only for more than 0.99. Doubling the dimmed texture and adding 5 stays on whole levels and reaches at most 241, so dimmed against doubled is again an exact affine relation and can use the tight tolerance.

At the level of the verdict, I compare each exposure with the plain pair instead of inventing new absolute thresholds. Gain 0.6 turns 235 into 141 and 20 into 12. Gain 0.7 with offset 60 turns them into 225 and 74. Neither is cut off, so rounding to whole levels is all that disturbs the correlation. The medians should move very little, and 0.02 leaves room for that. The number of matches compared should not move at all, because a darker texture still has contrast.

The swapped columns need the same treatment, since telling them apart is the purpose of the check. The list of exchanged matches is built by a short loop today, and the new test needs it too, so I move it into a small helper. The existing test keeps its expectations: the verdict is swapped, and the two medians are exactly those of the given reading with their roles exchanged.

It also matters which of the two images has the unusual exposure. Passing image 2 first and image 1 second, together with the exchanged matches, describes the same pairs of patches from the other side. The verdict must then be as_given again, with the same medians. This covers a dark first image without a second option on the pair, and it would expose a comparison that treats its two planes differently.

Overexposure is less tidy, because clipping is not affine and the correlation of the true partners really does drop. At gain 1.6, levels from 160 upwards all become 255. I first assert that some pixels of image 2 are at 255, so that the case cannot quietly stop testing saturation. After that I check only the two verdicts. The plain pair has a median above 0.9 as given and below 0.5 swapped, while a margin of 0.2 is enough to decide, so moderate clipping should leave plenty of room. A precise median here would only record a number nobody has derived.

The far end of the scale is an image that is entirely black or entirely white. Gain 0 with offset 0 sends every level to 0, and gain 1 with offset 255 sends every level to 255. Image 2 then has no contrast anywhere, no correlation is defined for its patches, and the result must be zero matches compared and the verdict undecided. This matters because a lens cap or a blown-out frame must not lead the check to claim that the columns are swapped.

I leave out a negative second image at the level of the verdict. Its true partners correlate near -1, so the swapped reading would probably win, and a test would only pin down an outcome that nobody wants. The single-patch check against -1 already records the sign. Beyond that, std::clamp and std::count need the algorithm header, and the opening comment should mention exposure, since it summarises what these tests tell apart.

@@ -1,9 +1,11 @@
 // What tells apart mistakes the residuals cannot: image patches at the two ends of matches as
-// given and with the images exchanged, and the pose of two cameras read the other way round.
+// given and with the images exchanged, at equal and at different exposures of the two images,
+// and the pose of two cameras read the other way round.
 #include "geometry/match_checks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -21,6 +23,21 @@
 // Image 2 sees image 1 through a homography (a few degrees of rotation, a shift, a little
 // perspective): the matches of it are (x1, H x1).
 const Matrix3 HOMOGRAPHY{{{0.995, -0.07, 9.0}, {0.07, 0.995, -6.0}, {1e-5, -2e-5, 1.0}}};
+
+// A change of brightness and contrast: a grey level v becomes gain * v + offset.
+struct Exposure {
+    double gain = 1.0, offset = 0.0;
+};
+
+// The image at another exposure, rounded to whole grey levels and cut off at 0 and 255 as a
+// sensor does; the default exposure leaves it as it is.
+std::vector<uint8_t> exposed(const std::vector<uint8_t>& image, const Exposure& exposure) {
+    std::vector<uint8_t> out(image.size());
+    for (size_t i = 0; i < image.size(); ++i)
+        out[i] = static_cast<uint8_t>(
+            std::clamp(exposure.gain * image[i] + exposure.offset + 0.5, 0.0, 255.0));
+    return out;
+}
 
 struct Pair {
     std::vector<uint8_t> one, two;
@@ -29,12 +46,13 @@
     GreyPlane plane2() const { return GreyPlane{two.data(), W, H}; }
 };
 
-Pair textured_pair() {
+// The exposure is that of image 2; the matches do not depend on it.
+Pair textured_pair(const Exposure& exposure = {}) {
     Pair p;
     p.one = test_support::smooth_texture(W, H, 3);
     Matrix3 inverse;
     EXPECT_TRUE(invert(HOMOGRAPHY, inverse));
-    p.two = test_support::warped(p.one, W, H, inverse);
+    p.two = exposed(test_support::warped(p.one, W, H, inverse), exposure);
     std::mt19937 random(5);
     std::uniform_real_distribution<double> x(8, W - 8), y(8, H - 8);
     while (p.matches.size() < 300) {
@@ -47,11 +65,16 @@
     return p;
 }
 
+// The matches as a file with the columns x2 y2 x1 y1 gives them.
+std::vector<Match> swapped_columns(const std::vector<Match>& matches) {
+    std::vector<Match> swapped;
+    for (const Match& m : matches) swapped.push_back(images_swapped(m));
+    return swapped;
+}
+
 TEST(Patches, CorrelationOfEqualInvertedAndFlatPatches) {
     const std::vector<uint8_t> texture = test_support::smooth_texture(W, H, 9);
-    std::vector<uint8_t> negative(texture.size());
-    for (size_t i = 0; i < texture.size(); ++i)
-        negative[i] = static_cast<uint8_t>(255 - texture[i]);
+    const std::vector<uint8_t> negative = exposed(texture, Exposure{-1.0, 255.0});
     const std::vector<uint8_t> flat(texture.size(), 90);
     const GreyPlane t{texture.data(), W, H}, n{negative.data(), W, H}, f{flat.data(), W, H};
     double ncc = 0;
@@ -59,6 +82,18 @@
     EXPECT_NEAR(ncc, 1.0, 1e-12);
     ASSERT_TRUE(patch_correlation(t, 50, 60, n, 50, 60, ncc));
     EXPECT_NEAR(ncc, -1.0, 1e-12);
+    // Brightness and contrast do not count: exactly so where whole grey levels stay whole,
+    // nearly so where halving rounds them.
+    const std::vector<uint8_t> brighter = exposed(texture, Exposure{1.0, 20.0});
+    const std::vector<uint8_t> dimmed = exposed(texture, Exposure{0.5, 0.0});
+    const std::vector<uint8_t> doubled = exposed(dimmed, Exposure{2.0, 5.0});
+    const GreyPlane b{brighter.data(), W, H}, d{dimmed.data(), W, H}, c{doubled.data(), W, H};
+    ASSERT_TRUE(patch_correlation(t, 50, 60, b, 50, 60, ncc));
+    EXPECT_NEAR(ncc, 1.0, 1e-12);
+    ASSERT_TRUE(patch_correlation(d, 50, 60, c, 50, 60, ncc));
+    EXPECT_NEAR(ncc, 1.0, 1e-12);
+    ASSERT_TRUE(patch_correlation(t, 50, 60, d, 50, 60, ncc));
+    EXPECT_GT(ncc, 0.99);
     EXPECT_FALSE(patch_correlation(t, 50, 60, f, 50, 60, ncc));  // no contrast
     // An 11 x 11 patch fits from centre 5 to width - 6, and not beyond.
     EXPECT_TRUE(patch_correlation(t, 5, 5, t, W - 6, H - 6, ncc));
@@ -76,8 +111,7 @@
     EXPECT_GT(given.as_given, 0.9);
     EXPECT_LT(given.swapped, 0.5);
 
-    std::vector<Match> swapped;
-    for (const Match& m : p.matches) swapped.push_back(images_swapped(m));
+    const std::vector<Match> swapped = swapped_columns(p.matches);
     const PatchComparison s = compare_patches(p.plane1(), p.plane2(), swapped);
     EXPECT_EQ(s.verdict, PatchVerdict::swapped);
     EXPECT_DOUBLE_EQ(s.as_given, given.swapped);
@@ -91,6 +125,43 @@
     EXPECT_EQ(none.verdict, PatchVerdict::undecided);
     const std::vector<Match> few(p.matches.begin(), p.matches.begin() + PATCH_MINIMUM - 1);
     EXPECT_EQ(compare_patches(p.plane1(), p.plane2(), few).verdict, PatchVerdict::undecided);
+}
+
+TEST(Patches, VerdictHoldsWhenTheImagesDifferInExposure) {
+    const Pair p = textured_pair();
+    const PatchComparison same = compare_patches(p.plane1(), p.plane2(), p.matches);
+    const std::vector<Match> swapped = swapped_columns(p.matches);
+    // Darker, and lighter with less contrast; neither cuts a grey level off.
+    for (const Exposure& exposure : {Exposure{0.6, 0.0}, Exposure{0.7, 60.0}}) {
+        SCOPED_TRACE(testing::Message() << "gain " << exposure.gain);
+        const Pair q = textured_pair(exposure);
+        const PatchComparison given = compare_patches(q.plane1(), q.plane2(), q.matches);
+        EXPECT_EQ(given.verdict, PatchVerdict::as_given);
+        EXPECT_EQ(given.compared, same.compared);
+        EXPECT_NEAR(given.as_given, same.as_given, 0.02);
+        EXPECT_NEAR(given.swapped, same.swapped, 0.02);
+        EXPECT_EQ(compare_patches(q.plane1(), q.plane2(), swapped).verdict, PatchVerdict::swapped);
+        // The same patches with the changed exposure in the first image.
+        const PatchComparison first = compare_patches(q.plane2(), q.plane1(), swapped);
+        EXPECT_EQ(first.verdict, PatchVerdict::as_given);
+        EXPECT_NEAR(first.as_given, given.as_given, 1e-9);
+        EXPECT_NEAR(first.swapped, given.swapped, 1e-9);
+    }
+    // Overexposed: the lightest parts of image 2 are cut off at 255.
+    const Pair over = textured_pair(Exposure{1.6, 0.0});
+    ASSERT_GT(std::count(over.two.begin(), over.two.end(), 255), 0);
+    EXPECT_EQ(compare_patches(over.plane1(), over.plane2(), over.matches).verdict,
+              PatchVerdict::as_given);
+    EXPECT_EQ(compare_patches(over.plane1(), over.plane2(), swapped).verdict,
+              PatchVerdict::swapped);
+    // All black or all white, image 2 decides nothing.
+    for (const Exposure& exposure : {Exposure{0.0, 0.0}, Exposure{1.0, 255.0}}) {
+        const Pair blank = textured_pair(exposure);
+        const PatchComparison none =
+            compare_patches(blank.plane1(), blank.plane2(), blank.matches);
+        EXPECT_EQ(none.compared, 0u);
+        EXPECT_EQ(none.verdict, PatchVerdict::undecided);
+    }
 }
 
 TEST(Pose, ReadTheOtherWayRoundFitsMatchesOfTheInversePose) {
